Saving a document's stored texts uses the same file names for every document, so saving a second document into the same folder silently overwrites the texts saved for the first. Before any file is replaced, the user should be asked once, with the folder and the affected file names shown, and Enter should mean No. Declining should write nothing, show no "saved" message and return an empty list.

SaveRequestTexts takes its file names from a fixed table: TEXT goes to EMD.xml, SYNC_RESPONSE to registerDocumentResponse.xml and TEXT_RESPONSE to registerDocumentResult.xml. Nothing in those names depends on id. The loop passes each path straight to WriteFileBytes and never checks whether the file already exists. If a user picks the same folder for two documents, the second save replaces the first document's files without a word. chooseFileToWrite already asks before it replaces an existing file, so this command is the odd one out.

I want one question that covers the whole save, asked before the first write. Asking inside the existing loop would be shorter, but a No at the second file would leave a folder holding texts of two documents, which is worse than either clean outcome. Putting the id into the file names would avoid the clash, but people or tools may rely on the present names, so I leave them alone. For the prompt, ui().confirm is close, but it uses Buttons::YesNo. Dialogs.h provides YesNoDefaultNo for questions before something is destroyed, so I call ui().message with that value and the usual "Подтверждение" caption.

The question must name exactly the files that would be replaced. A file is written when f.always is set or the column is not NULL, and both the check and the writing loop need that rule. I put it in one small lambda, so that the two loops cannot drift apart. Suppose the folder holds EMD.xml from an earlier save and the new document has a non-NULL TEXT. Today EMD.xml is overwritten at once; with the change the question lists EMD.xml, and the file is replaced only after Yes. If TEXT is NULL instead, EMD.xml is not written either way, so the question does not mention it and the old file stays where it is.

On a No I return an empty QStringList. That fits a function whose result is the names of the files it wrote, and returning early also skips the closing message about saved files. Raising Abort would be the other choice, but a declined question is an ordinary result here, and MainView.cpp calls the function without using what it returns. The WaitCursor is still alive while the question is open, just as it is for the closing message, so I leave its scope as it is.

A folder that holds none of the names to be written gets no question, so saving into a fresh folder works as before. Tests should save twice into one temporary folder with scripted answers. After No, the file contents must be unchanged and the returned list empty; after Yes, the files must hold the second document's bytes. One more case should place an EMD.xml beside a document whose TEXT is NULL and check that the question, if another file causes one, does not name it.

@@ -167,6 +167,18 @@
     return chooseFileToWrite(QStringLiteral("Сохранение текста ЭМД в PDF"), documentNumber,
                              QStringLiteral("Файлы PDF (*.pdf);;Все файлы (*.*)"), QStringLiteral("pdf"));
 }
+
+namespace {
+
+// The file names are the same for every document, so a folder used before may hold another
+// document's texts under them. Enter answers No.
+bool confirmReplacing(const QString& folder, const QStringList& names) {
+    return ui().message(QStringLiteral("В папке \"%1\" уже есть файлы: %2. Заменить их?")
+                            .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", "))),
+                        QStringLiteral("Подтверждение"), Icon::Question, Buttons::YesNoDefaultNo);
+}
+
+} // namespace
 
 QStringList SaveRequestTexts(const QString& folder, const QString& id) {
     WaitCursor wait;
@@ -188,11 +200,22 @@
                  {"SYNC_RESPONSE", "registerDocumentResponse.xml", false},
                  {"TEXT_RESPONSE", "registerDocumentResult.xml", false}};
     const QDir dir(folder);
+    const auto isWritten = [&q](const auto& f) {
+        return f.always || !q.field(QString::fromLatin1(f.column)).isNull();
+    };
+    // Asked once for all the names and before the first file is written, so that a refusal leaves
+    // the folder as it was.
+    QStringList present;
+    for (const auto& f : files)
+        if (isWritten(f) && dir.exists(QString::fromLatin1(f.file)))
+            present << QString::fromLatin1(f.file);
+    if (!present.isEmpty() && !confirmReplacing(folder, present))
+        return {};
     QStringList written;
     for (const auto& f : files) {
-        const fb::Field field = q.field(QString::fromLatin1(f.column));
-        if (f.always || !field.isNull()) {
-            WriteFileBytes(dir.filePath(QString::fromLatin1(f.file)), field.asBytes());
+        if (isWritten(f)) {
+            WriteFileBytes(dir.filePath(QString::fromLatin1(f.file)),
+                           q.field(QString::fromLatin1(f.column)).asBytes());
             written << QString::fromLatin1(f.file);
         }
     }
